The media player tests write WAV files whose sound is nothing but zero bytes. A player that saved silence instead of the opened sound would still pass, as long as the length was right. Two such files of one length are also identical, so nothing can show that a second opened file replaces the first. The test files should carry sound that can be told apart. The tests should check that saving reproduces that sound byte for byte, also when another file of equal length is opened after closing the first, with both the silent device and the desktop's.

WriteWav takes a count and builds a file from WaveFileHeader(samples) followed by that many '\0' characters. The header is real, but the sound is pure silence. That is enough for a test that only needs a file the player agrees to open. It is weak for a test that compares a saved file with the opened one, because the part of the file that Save is supposed to preserve holds no information beyond its length.

The desktop test shows the consequence. It writes a.wav with 441 zero bytes, saves as b.wav and expects the two files to be equal. A Save that kept only the length and wrote 441 fresh zero bytes after a default header would satisfy that check just as well as one that kept the sound. The header comment on Save in TAudioDevice promises the opened file's sound followed by what was recorded, so the sound itself is what the comparison should cover.

The same weakness hides a second case. If a player closes one file and opens another, the next Save should write the second file's sound. With the present helper, two files of the same length are the same bytes, so leftover sound from the first file could not be noticed. Different lengths would reveal some mistakes, but equal lengths with different contents isolate the question better, because the headers are then identical and only the sound can differ.

I therefore let WriteWav take the sound itself and add a small Ramp function that produces bytes counting up from a chosen start. Adding a fill character to the present signature would be a smaller step, but a constant fill cannot show bytes in the wrong order, while a ramp can. Random bytes would also differ, but a failure is easier to read when the expected values simply count up. The ramp wraps after 255, so the 441-byte sound also contains a zero byte in its middle, which checks that it is carried through like any other value.

As an example, WriteWav(dir.File("a.wav"), 8) gives 52 bytes today: the 44-byte header and eight zeros. With Ramp(8) the file is still 52 bytes and the header is the same, but the sound is 1 to 8. A Save that wrote silence would now produce eight zeros against 1 to 8 and fail a byte comparison. For the second case, Ramp(64) holds 1 to 64 and Ramp(64, 101) holds 101 to 164, so files built from them differ from the first sound byte on, whereas two 64-byte files from the present helper are equal.

The expected file deserves its own function, WavBytes, which WriteWav uses as well. The new checks can then compare the saved file with bytes made in memory instead of with the source file on disk, so a fault that damaged the source and the copy alike would not go unnoticed. The header length comes from sound.size(), which means the caller can no longer pass a count that disagrees with the data, and the old comment about keeping the two numbers the same gives way to a shorter one.

The new test runs on TSilentAudioDevice and goes through two files with one player, saving each under its own name and closing in between. That matters because the silent device's Close only logs the call, so it is Open that has to replace the bytes kept from before. Saving under separate names keeps the question of overwriting an existing file out of this test. The desktop test gets the same second round after its Close, since the Qt device is separate code and probably keeps its sound in its own way.

Both existing calls of WriteWav have to pass a ramp, and they keep their lengths of 8 and 441, so the headers stay as they are. I use ASSERT_TRUE for Open and Save in the new rounds, because a byte comparison after a failed one would only add noise. Nothing in the desktop round depends on whether Play found an output, so it should hold on a machine without a sound card too.

@@ -10,11 +10,24 @@
 // The string takes its length from the vector, so zero bytes in a header are kept.
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-void WriteWav(const quilbase::clsString& file, uint32_t samples)
+// Sound of count bytes that count up from first and go on at 0 after 255, so that neither silence
+// nor a sound with another start compares equal to it.
+std::string Ramp(uint32_t count, unsigned char first = 1)
 {
-    // The count goes into the header as the length of the data in bytes, and as many zero bytes
-    // follow it, so the two have to stay the same number.
-    std::string bytes = Text(WaveFileHeader(samples)) + std::string(samples, '\0');
+    std::string sound;
+    for (uint32_t i = 0; i < count; ++i) sound += static_cast<char>(first + i);
+    return sound;
+}
+
+// The whole WAV file of a sound; the header takes the length from the sound itself.
+std::string WavBytes(const std::string& sound)
+{
+    return Text(WaveFileHeader(static_cast<uint32_t>(sound.size()))) + sound;
+}
+
+void WriteWav(const quilbase::clsString& file, const std::string& sound)
+{
+    const std::string bytes = WavBytes(sound);
     // The stream is a temporary, closed at the end of the statement, so the file is whole before a
     // player opens it.
     std::ofstream(file.c_str(), std::ios::binary) << bytes;
@@ -61,7 +74,7 @@
     EXPECT_FALSE(player.Open());
     EXPECT_EQ(player.Mode(), mpNotReady);
 
-    WriteWav(dir.File("a.wav"), 8);
+    WriteWav(dir.File("a.wav"), Ramp(8));
     player.FileName = AnsiString(dir.File("a.wav").c_str());
     ASSERT_TRUE(player.Open());
     EXPECT_EQ(player.Mode(), mpStopped);
@@ -84,10 +97,30 @@
     EXPECT_EQ(player.Mode(), mpNotReady);
 }
 
+TEST(TMediaPlayer, SaveWritesTheSoundOfTheFileOpenedLast)
+{
+    TempDir dir;
+    TMediaPlayer player(nullptr, std::make_unique<TSilentAudioDevice>());
+    // Both sounds have one length, so the files differ in the sound alone and not in the header.
+    for (const unsigned char first : {1, 101}) {
+        const std::string sound = Ramp(64, first);
+        const std::string name = std::to_string(first) + ".wav";
+        SCOPED_TRACE(name);
+        WriteWav(dir.File(name.c_str()), sound);
+        player.FileName = AnsiString(dir.File(name.c_str()).c_str());
+        ASSERT_TRUE(player.Open());
+        const std::string saved = "saved-" + name;
+        player.FileName = AnsiString(dir.File(saved.c_str()).c_str());
+        ASSERT_TRUE(player.Save());
+        EXPECT_EQ(ReadAll(dir.File(saved.c_str())), WavBytes(sound));
+        player.Close();
+    }
+}
+
 TEST(TMediaPlayer, TheDesktopDeviceNeverFailsHardWithoutASoundCard)
 {
     TempDir dir;
-    WriteWav(dir.File("a.wav"), 441);
+    WriteWav(dir.File("a.wav"), Ramp(441));
     // With no device handed in, the player makes its own choice of device.
     TMediaPlayer player(nullptr);
     player.FileName = AnsiString(dir.File("a.wav").c_str());
@@ -101,4 +134,13 @@
     ASSERT_TRUE(player.Save());
     EXPECT_EQ(ReadAll(dir.File("b.wav")), ReadAll(dir.File("a.wav")));
     player.Close();
+
+    // Another sound of the same length: nothing of the first file may be left in what is saved.
+    WriteWav(dir.File("c.wav"), Ramp(441, 101));
+    player.FileName = AnsiString(dir.File("c.wav").c_str());
+    ASSERT_TRUE(player.Open());
+    player.FileName = AnsiString(dir.File("d.wav").c_str());
+    ASSERT_TRUE(player.Save());
+    EXPECT_EQ(ReadAll(dir.File("d.wav")), WavBytes(Ramp(441, 101)));
+    player.Close();
 }
